Configuration files that have passed through DOS or Windows editors may start with a UTF-8 byte order mark or end with Ctrl-Z bytes. Today these bytes land in the lines handed to the parsers, so the first keyword is spoiled or a junk last line appears. ReadConfigLines should leave such a leading mark and trailing Ctrl-Z bytes out, while line numbers stay right.

ReadConfigLines splits the loaded text at each '\n', starting from offset 0, and every byte between two line ends, except one '\r' at the end of the line, becomes part of a line. That is right for a plain Unix file, but tosser configurations are often old and have been through DOS or Windows editors. Such an editor may put the three bytes EF BB BF in front of the text, or close the text with 0x1A, the DOS end-of-file character. Neither belongs to what the user wrote, yet the present split treats both as content.

Take a file that holds EF BB BF followed by "a\nb\n" and then 0x1A. Under the present lines it gives three entries: the mark glued to "a", then "b", then a line with the single byte 0x1A. A parser that compares the first word of a line probably rejects the first and third entries, and the report is puzzling because most editors do not display these bytes. With the marks gone before the split, the same file gives just "a" and "b". A file that ends in "b" directly followed by 0x1A gives "b" instead of "b" with a stray byte behind it.

I want this in the reader and not in the parsers. Both the crashmail preferences and the fidoconfig preprocessor get their lines from ReadConfigLines, so one place serves both, and a file that is read separately has its own marks dropped. A parser that sees only lines would also have to know which one is the first or last of the file. A small helper in the anonymous namespace, called just before the split, keeps the loop itself as it is.

The helper stays narrow. It strips a run of 0x1A bytes, because some old programs fill up the last block with them, but only at the very end of the text. DOS itself would stop at the first 0x1A anywhere, and copying that could silently discard real settings after a stray byte, so one in the middle stays in its line. Likewise the byte order mark is dropped only at offset 0, and only once. Line numbers survive because neither mark contains a '\n': index + 1 still names the line in the file. The trailing bytes go first, so a file with nothing but a mark and a 0x1A becomes an empty text and yields no lines. A text shorter than three bytes is safe too, since compare() at position 0 works on whatever is there.

Tests should pin down the leading mark, one and several trailing 0x1A bytes, and 0x1A both on a line of its own and directly after the last word. It is also worth checking that "\r\n" followed by 0x1A leaves no extra line, that 0x1A in the middle is kept, that a file of marks alone gives no lines, and that "a\n\nb\n" still gives "a", "" and "b".

@@ -24,6 +24,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The byte order mark that some Windows editors put in front of a UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomLength = sizeof kUtf8Bom - 1;
+
+// Ctrl-Z, which ends a text file under DOS.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Removes the bytes that an editor put around the text and that the user never wrote: a byte order
+// mark at the very start and any Ctrl-Z at the very end (some old programs fill up the last block
+// with them). A Ctrl-Z further up stays in its line: stopping there, as DOS does, could silently
+// lose the settings after it.
+void DropEditorMarks(std::string& text) {
+  while (!text.empty() && text.back() == kDosEndOfFile) text.pop_back();
+  if (text.compare(0, kUtf8BomLength, kUtf8Bom) == 0) text.erase(0, kUtf8BomLength);
+}
 
 }  // namespace
 
@@ -74,6 +90,9 @@
 
   // Empty lines are kept, so index + 1 is the line number in the file. "a\n\nb\n" gives "a", ""
   // and "b": the final line end adds no empty line, and a last line without one still counts.
+  // The marks of DOS and Windows editors go first. They hold no line end, so the line numbers stay
+  // right, and a Ctrl-Z after the final line end does not count as one more line.
+  DropEditorMarks(text);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
